The window tests check only part of the game data settings. The table of usable controls looks at the year box and takes it to speak for the data file name, the start date and the end date, so a window that leaves one of those three in the wrong state still passes. The date box test likewise types only into the start date. Check whether each of the four settings can be used at every step where usable controls are compared. Also check the end date box's mask and its refusal by Compile Data, as is done for the start date.

The helper `usable` turns the state of the main window into a short string that two tests compare with expected values. It asks `enabled` for five controls: `compileData`, `year`, `openSeason`, `writeSchedule` and `scheduleName`. Its comment says that the year is there "as the other game data settings". That is an assumption about the window, and nothing in the helper checks it.

The session's table of control states has one flag for the game data settings, which covers the year, the data file name and the start and end dates. Each toolkit's window has to apply that flag to four separate controls. Forgetting one of them is an easy mistake, and it is the kind of mistake these shared window tests should catch. The pair governed by the write flag is already checked in full, since both the button and the file name box have a digit.

Take a window that leaves the end date box disabled in Game Data. Under the present lines the first step gives "11000 -", which is exactly what is expected, so the step passes. With all four settings in the string, the same window gives "1 1110 0 00 -" where "1 1111 0 00 -" is expected. The step then fails, and the position of the zero says which box is wrong. The opposite fault, a date box that stays usable in Schedule Data, shows up as a 1 among the four zeros of "0 0000 1 00 hint".

I considered keeping the short strings and letting one digit stand for the whole group, with a special character when its members disagree. That would leave the expected values alone, but a failure would not say which box is at fault. A separate test for the three missing boxes would have to repeat the sequence of steps. Extending `usable` itself covers every step in `ControlsFollowTheWork` and both comparisons in `GameDataIsCompiledThenWritten`, without new scenarios.

Eight digits in a row are hard to read, so I separate them with blanks into the groups that change together: Compile Data, the four settings, Open Season, and the two controls for writing. The hint marker stays at the end. A list of groups inside `usable` gives this layout with one nested loop, and `std::vector` is already used in this file. The comment has to change as well, because the year no longer represents the other settings.

Each expected value follows from the old one by repeating the year's digit four times. The loaded state in Schedule Data goes from "00111 -" to "0 0000 1 11 -", and the state after a compile goes from "01100 -" to "0 1111 1 00 -". No step changes what it does, and the five controls checked so far keep the same expected states. The last step, where "Select Year" opens a season while Game Data is chosen, becomes "1 1111 1 00 hint".

The same kind of gap exists in `DateBoxesKeepTheirMaskAsTheUserTypes`. Its name speaks of date boxes, but it types only into `startDate`. The form describes a date edit as two digits, a fixed slash and two digits, and the end date should behave in the same way. I therefore run the typing and the Backspace over both boxes: "0715" must read "07/15", and one Backspace must leave "07/1_". Each of these comparisons names its box, so a failure can be traced.

The refusal by Compile Data needs more care, because it reports only the first problem, in the order file name, start date, end date. After the loop both boxes hold "07/1_", so the first click must still give the start date message. I then type "0715" over the start date and click again. With the start date valid and the end date still blank in its last place, the second message must begin with "You need to enter a valid end date". Under the present lines the end date box is never touched, so a window that passed the wrong box's text for the end date could go unnoticed here.

One window for both refusals seems better to me than a fresh window for each box. It pins the order of the two checks, and it also shows that Compile Data still works after a refusal. A refused command changes nothing, so the button should remain usable. The message count is asserted after each click, as 1 and then 2, before a message is indexed. A missing message therefore ends the test cleanly instead of reading past the end of the vector.

The new checks should hold for both toolkits, because they rest on the documented meaning of the settings flag and on the documented order of the compile checks. The typing and clicking go through driver calls that this test already uses, so the driver needs no new function. If one of the windows does treat a date box differently from the year, that is a real fault in that window and should be fixed there, not by weakening the expected string.

@@ -22,16 +22,24 @@
 const std::string kGoodSeason = scheduleLine("19150414", "BOS", "PHA") + scheduleLine("19150415", "NYA", "WS1");
 const char* const kNamedTeams = "[Schedule Data]\r\nBOS AL=Sox\r\nPHA AL=As\r\nNYA AL=Yanks\r\nWS1 AL=Nats\r\n";
 
-// What the user can use: "Compile Data", the year (as the other game data
-// settings), "Open Season", "Create .SCH", the ".SCH" file name, and whether
-// the league hint shows.
+// What the user can use, a digit for each control: "Compile Data"; the game
+// data settings (year, data file name, start and end dates); "Open Season";
+// "Create .SCH" and the ".SCH" file name; and whether the league hint shows.
 std::string usable(const WindowFixture& w)
 {
+    const std::vector<const char*> groups[] = {
+        {name::compileData},
+        {name::year, name::dataFileName, name::startDate, name::endDate},
+        {name::openSeason},
+        {name::writeSchedule, name::scheduleName},
+    };
     std::string text;
-    for (const char* control :
-         {name::compileData, name::year, name::openSeason, name::writeSchedule, name::scheduleName})
-        text += w.window->enabled(control) ? '1' : '0';
-    return text + (w.window->visible(name::leagueHint) ? " hint" : " -");
+    for (const auto& group : groups) {
+        for (const char* control : group)
+            text += w.window->enabled(control) ? '1' : '0';
+        text += ' ';
+    }
+    return text + (w.window->visible(name::leagueHint) ? "hint" : "-");
 }
 
 // The name expected/rota.ini gives the team `key` of [Schedule Data].
@@ -51,22 +59,22 @@
         std::function<void()> act;
         const char* expected;
     } steps[] = {
-        {"start in Game Data", [] {}, "11000 -"},
-        {"choose Schedule Data", [&] { w.chooseDataType(DataType::ScheduleData); }, "00100 hint"},
-        {"open a season", [&] { w.openSeason(w.file("good.txt")); }, "00111 -"},
-        {"choose Game Logs", [&] { w.chooseDataType(DataType::GameLogs); }, "00100 hint"},
-        {"choose Schedule Data again", [&] { w.chooseDataType(DataType::ScheduleData); }, "00100 hint"},
-        {"open it again", [&] { w.openSeason(w.file("good.txt")); }, "00111 -"},
-        {"open a file that fails", [&] { w.openSeason(w.file("bad.txt")); }, "00100 hint"},
-        {"cancel the next dialog", [&] { w.window->click(name::openSeason); }, "00100 hint"},
-        {"open a good season", [&] { w.openSeason(w.file("good.txt")); }, "00111 -"},
-        {"choose Game Data", [&] { w.chooseDataType(DataType::GameData); }, "11000 -"},
+        {"start in Game Data", [] {}, "1 1111 0 00 -"},
+        {"choose Schedule Data", [&] { w.chooseDataType(DataType::ScheduleData); }, "0 0000 1 00 hint"},
+        {"open a season", [&] { w.openSeason(w.file("good.txt")); }, "0 0000 1 11 -"},
+        {"choose Game Logs", [&] { w.chooseDataType(DataType::GameLogs); }, "0 0000 1 00 hint"},
+        {"choose Schedule Data again", [&] { w.chooseDataType(DataType::ScheduleData); }, "0 0000 1 00 hint"},
+        {"open it again", [&] { w.openSeason(w.file("good.txt")); }, "0 0000 1 11 -"},
+        {"open a file that fails", [&] { w.openSeason(w.file("bad.txt")); }, "0 0000 1 00 hint"},
+        {"cancel the next dialog", [&] { w.window->click(name::openSeason); }, "0 0000 1 00 hint"},
+        {"open a good season", [&] { w.openSeason(w.file("good.txt")); }, "0 0000 1 11 -"},
+        {"choose Game Data", [&] { w.chooseDataType(DataType::GameData); }, "1 1111 0 00 -"},
         {"\"Select Year\" opens a season in any mode",
          [&] {
              w.prompts.files.push_back(w.file("good.txt"));
              w.window->click(name::selectYear);
          },
-         "11100 hint"},
+         "1 1111 1 00 hint"},
     };
     for (const auto& step : steps) {
         step.act();
@@ -146,11 +154,11 @@
     w.window->setText(name::dataFileName, "season");
     w.window->click(name::compileData);
     ASSERT_TRUE(w.prompts.messages.empty()) << w.prompts.allMessages() << w.batchOutput.str();
-    EXPECT_EQ(usable(w), "01100 -");
+    EXPECT_EQ(usable(w), "0 1111 1 00 -");
 
     w.openSeason(w.file("season.txt"));
     EXPECT_EQ(w.window->rows().size(), 59u); // every game of both teams' event files
-    EXPECT_EQ(usable(w), "11111 -");
+    EXPECT_EQ(usable(w), "1 1111 1 11 -");
     w.window->setText(name::scheduleName, "nyc2020");
     w.window->click(name::writeSchedule);
     EXPECT_TRUE(w.prompts.messages.empty()) << w.prompts.allMessages();
@@ -260,15 +268,22 @@
 TEST(Window, DateBoxesKeepTheirMaskAsTheUserTypes)
 {
     WindowFixture w;
-    w.window->type(name::startDate, "0715"); // over all of it
-    EXPECT_EQ(w.window->text(name::startDate), "07/15");
-    w.window->press(name::startDate, Key::Backspace);
-    EXPECT_EQ(w.window->text(name::startDate), "07/1_");
-    // The box's blanks reach Compile Data as blanks, which it refuses.
+    for (const char* box : {name::startDate, name::endDate}) {
+        w.window->type(box, "0715"); // over all of it
+        EXPECT_EQ(w.window->text(box), "07/15") << box;
+        w.window->press(box, Key::Backspace);
+        EXPECT_EQ(w.window->text(box), "07/1_") << box;
+    }
+    // The boxes' blanks reach Compile Data as blanks, which it refuses, the
+    // start date's first.
     w.window->setText(name::dataFileName, "season");
     w.window->click(name::compileData);
     ASSERT_EQ(w.prompts.messages.size(), 1u);
     EXPECT_TRUE(w.prompts.messages[0].starts_with("You need to enter a valid start date")) << w.prompts.messages[0];
+    w.window->type(name::startDate, "0715");
+    w.window->click(name::compileData);
+    ASSERT_EQ(w.prompts.messages.size(), 2u);
+    EXPECT_TRUE(w.prompts.messages[1].starts_with("You need to enter a valid end date")) << w.prompts.messages[1];
 }
 
 TEST(Window, ScreenReadersNameEachBoxByItsCaption)
